When a check in the DIB surface tests fails, the report is often hard to use. The dirty-rectangle test can print a failure per pixel without saying where the pixel is, or stop at the first stray pixel without its colours. The empty-list check names no differing pixel, and the pending-palette present is judged by two corners. A missing bitmap, short colour table or null lock can crash the run. Failures here should say how many pixels are wrong, where, and what the first shows, and missing data should fail the test cleanly.

These tests do check the right things, but they report badly when something breaks. A surface test is mostly read when it fails, and at that point the reader needs to know which pixels are wrong, how far the damage reaches and which colour stands where. The present lines answer those questions only in part, and in a few spots a broken surface would end the test program before anything is reported.

The dirty-rectangle test is the clearest case. Its loop walks 640 x 480 pixels and, for a pixel inside one of the three rectangles, runs a plain `EXPECT_EQ` on the two colours. That expectation carries no coordinates, so a failure shows two values and nothing about x or y. For a pixel outside the rectangles, the loop does name the coordinates, but it omits the colours and then returns from the test.

Take the narrow rectangle from 100,200 to 104,300. If the present skips it, and the pattern differs there from what the window showed before, the current loop prints 400 separate failures, one per pixel, all pointing at the same line. A reader has to guess from the number 400 which rectangle is missing. With one check per rectangle, the same fault gives a single failure that counts 400 wrong pixels, gives their bounds as 100,200 to 104,300, and quotes both colours of the pixel at 100,200.

The opposite fault is a present that ignores the right edge of its 620-wide rectangle. Then columns 620 to 639 of rows 400 to 479 change as well. Today the loop reports pixel 620,400 and returns, so nothing says that the damage is a strip of 1600 pixels, and the final count is never compared. If all those pixels differ from the earlier picture, the new report gives that count and the bounds 620,400 to 640,480, which points straight at the clipping.

I therefore want one helper that compares an area of a picture with a function giving the wanted colour of each pixel. It goes through the whole area before it answers, keeps the smallest rectangle around the wrong pixels, and remembers the first one in row order. It returns a `::testing::AssertionResult`, so each caller can still add its own sentence about what the area stands for, and the failure is reported at the caller's line.

The smaller alternative is to stream x and y into the existing expectation. That gives the coordinates but still floods the log with a failure per pixel, and the reader still has to work out the extent from hundreds of entries. Stopping at the first wrong pixel keeps the log short but loses the extent, which is exactly what separates a missing rectangle from a clipping error. Counting and bounding costs a few lines and avoids both problems.

The three clipped rectangles become a small array of `plat::WinRect`, and `inside` is computed from that array. Otherwise the coordinates would stand twice, once for the per-rectangle checks and once in the predicate, and the two could drift apart. The rectangles do not overlap, so the sum of their areas is the same figure the loop counts now: 512 + 1600 + 400. The closing comparison with that sum stays as it is.

For the pixels outside, the wanted colour is the one from the earlier picture. Inside the rectangles the function answers with the colour currently shown, so those pixels always pass in this check. That looks odd at first sight, but those pixels are already held to the drawn pattern by the checks just before it, and a comment says so. Keeping the two questions apart means that a missing copy and a stray copy are reported as two different failures, and both can appear in one run.

The check that an empty dirty list copies nothing compares two whole `plat::Image` objects. I keep that `EXPECT_EQ`, because the equality of the image type may cover more than the pixels, such as the size. I only add the helper's text to its message. The text is built only when the expectation fails, because the streamed part of a gtest assertion is not evaluated on success, so a passing run does not pay for a second scan.

The pending-palette test says that the whole rectangle is copied, yet it looks at 0,0 and 7,7 only. A present that left a hole in the middle would pass. The surface is filled row by row with index 42, and the present covers 0,0 to 8,8, so all 64 pixels must show (42,213,21). Checking the full area includes both corners, so nothing that is checked now is lost, and the comment about two opposite corners has to change with it.

Then there are the crashes. `Table` dereferences `DibBitmap()` directly, although that pointer is null before a successful `Create`. It also returns whatever vector the bitmap holds, and its callers index the result. If the table came back empty, reading record 42 would run past the end of the vector. An 8-bit bitmap has 256 records, so the helper can expect that size, say whether the bitmap itself is absent, and hand back 256 records in any case. A failure is then recorded once per call, and the indexing that follows stays within the vector.

Padding the table does mean that a later comparison may pass by accident against a zero record. That is acceptable, because the size expectation has already failed the test by then. The helper now suits only 8-bit surfaces, since a deeper bitmap has no colour table at all. As far as I know every caller passes an 8-bit surface, and the comment states the 256 records so that a later caller is warned.

`Lock` can answer null when a surface has no pixels. The remap test writes `p[0] = 5` straight after locking and later reads `p[0]` from a second lock, and the pending-palette test runs `memset` through the pointer. With a null pointer each of these is an access violation that takes the remaining tests down with it. Here an `ASSERT_NE` fits better than an expectation, because nothing after it makes sense without the memory, and returning early ends only that one test.

What has to hold afterwards is simple: with correct surfaces all of these checks pass as they do now, and no expected colour, size or index changes. The helper prints colours through `::testing::PrintToString`, so they appear in the same form as in an ordinary gtest comparison, and it needs no assumption about how `plat::Argb` is defined. The only new include is `<algorithm>`, for the minimum, the maximum and the search through the rectangle array.

@@ -7,6 +7,7 @@
  * palette. The last tests cover the full-screen GDI surface's mode switch and its failures.
  * Results are read from the window system's bitmap, context, palette and presented image.
  */
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -30,8 +31,43 @@
         for (int i = 0; i < 256; ++i) p.SetEntry(i, ColorWord(uint8_t(i), uint8_t(255 - i), uint8_t(i / 2)));
         return p;
     }
-    /// The bitmap's colour table as the window system holds it.
-    static std::vector<plat::RgbQuad> Table(CDIBSectionSurface& s) { return s.DibBitmap()->ColorTable(); }
+    /// The bitmap's colour table as the window system holds it. A missing bitmap or a table of
+    /// another length than 256 records fails the test; the answer has 256 records all the same, so
+    /// that the caller can index it.
+    static std::vector<plat::RgbQuad> Table(CDIBSectionSurface& s) {
+        const plat::Bitmap* bitmap = s.DibBitmap();
+        std::vector<plat::RgbQuad> table;
+        if (bitmap) table = bitmap->ColorTable();
+        EXPECT_EQ(table.size(), 256u) << (bitmap ? "records in the bitmap's colour table" : "the surface has no bitmap");
+        table.resize(256);
+        return table;
+    }
+    /// Whether every pixel (x, y) of the area shows the colour wanted(x, y). A failure tells how
+    /// many pixels are wrong, the smallest rectangle around them and both colours of the first.
+    template <class Wanted>
+    static ::testing::AssertionResult Shows(const plat::Image& shown, const plat::WinRect& area, Wanted wanted) {
+        int wrong = 0;
+        plat::WinRect bounds;
+        ::testing::Message first;
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x) {
+                const plat::Argb got = shown.At(x, y);
+                const plat::Argb want = wanted(x, y);
+                if (got == want) continue;
+                if (wrong++ == 0) {
+                    bounds = plat::WinRect{x, y, x + 1, y + 1};
+                    first << x << "," << y << " shows " << ::testing::PrintToString(got) << " instead of "
+                          << ::testing::PrintToString(want);
+                }
+                bounds.left = std::min(bounds.left, x);
+                bounds.right = std::max(bounds.right, x + 1);
+                bounds.bottom = y + 1;
+            }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "wrong pixels: " << wrong << ", within " << bounds.left << "," << bounds.top << " to "
+               << bounds.right << "," << bounds.bottom << "; the first at " << first;
+    }
 };
 
 TEST_F(DIBSurfaceTest, PixelsAreStoredBottomUpWithANegativePitchAndSixteenBitsAre555) {
@@ -187,6 +223,7 @@
     ASSERT_TRUE(s.Create(2, 1, 8));
     s.SetPalette(&oldPalette);
     uint8_t* p = s.Lock();
+    ASSERT_NE(p, nullptr) << "no pixels to write the two indices into";
     p[0] = 5;
     p[1] = 100;
     s.Unlock();
@@ -194,6 +231,7 @@
     // becomes 9, and 100, already grey 100 in both palettes, stays.
     s.SetPalette(&newPalette, 1);
     p = s.Lock();
+    ASSERT_NE(p, nullptr) << "no pixels to read back after the remap";
     EXPECT_EQ(p[0], 9) << "the red pixel stays red";
     EXPECT_EQ(p[1], 100);
     s.Unlock();
@@ -222,7 +260,10 @@
     displaytest::DrawPattern(s);
     const plat::Image before = plat::desktop().Find(app)->Presented();
     s.BlitToWindow(plat::gdi().GetDc(app), CClipRect(0, 0, 640, 480));
-    EXPECT_EQ(plat::desktop().Find(app)->Presented(), before) << "an empty dirty list copies nothing";
+    const plat::Image& idle = plat::desktop().Find(app)->Presented();
+    auto asBefore = [&before](int x, int y) { return before.At(x, y); };
+    EXPECT_EQ(idle, before) << "an empty dirty list copies nothing; "
+                            << Shows(idle, plat::WinRect{0, 0, 640, 480}, asBefore).message();
 
     xStage_SetClipRect(CRect16(0, 0, 640, 480));
     xDirtyRects_Add(CRect16(8, 8, 40, 24));
@@ -232,21 +273,22 @@
     xDirtyRects_Add(CRect16(100, 200, 104, 300));
     s.BlitToWindow(plat::gdi().GetDc(app), CClipRect(0, 0, 620, 480));
     const plat::Image& after = plat::desktop().Find(app)->Presented();
-    auto inside = [](int x, int y) {
-        return (x >= 8 && x < 40 && y >= 8 && y < 24) || (x >= 600 && x < 620 && y >= 400 && y < 480) ||
-               (x >= 100 && x < 104 && y >= 200 && y < 300);
+    const plat::WinRect copied[] = {{8, 8, 40, 24}, {600, 400, 620, 480}, {100, 200, 104, 300}};
+    auto inside = [&copied](int x, int y) {
+        return std::any_of(std::begin(copied), std::end(copied), [x, y](const plat::WinRect& r) {
+            return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+        });
     };
+    auto drawn = [](int x, int y) { return plat::Expand555(displaytest::Pattern555(x, y)); };
     int changed = 0;
-    for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 640; ++x) {
-            if (inside(x, y)) {
-                EXPECT_EQ(after.At(x, y), plat::Expand555(displaytest::Pattern555(x, y)));
-                ++changed;
-            } else if (after.At(x, y) != before.At(x, y)) {
-                ADD_FAILURE() << "pixel " << x << "," << y << " outside the dirty rectangles changed";
-                return;
-            }
-        }
+    for (const plat::WinRect& r : copied) {
+        EXPECT_TRUE(Shows(after, r, drawn)) << "the dirty rectangle at " << r.left << "," << r.top
+                                            << " does not show the drawn pattern";
+        changed += r.Width() * r.Height();
+    }
+    // Inside the rectangles, checked above, any colour passes here.
+    auto kept = [&](int x, int y) { return inside(x, y) ? after.At(x, y) : before.At(x, y); };
+    EXPECT_TRUE(Shows(after, plat::WinRect{0, 0, 640, 480}, kept)) << "pixels outside the dirty rectangles changed";
     // 512 + 1600 + 400 = 2512 pixels, exactly those of the three clipped rectangles.
     EXPECT_EQ(changed, 32 * 16 + 20 * 80 + 4 * 100);
 }
@@ -274,6 +316,7 @@
     CDIBSurface s;
     ASSERT_TRUE(s.Create(8, 8, 8));
     uint8_t* p = s.Lock();
+    ASSERT_NE(p, nullptr) << "no pixels to fill with index 42";
     for (int y = 0; y < 8; ++y) std::memset(p + s.GetPitch() * y, 42, 8);
     s.Unlock();
     const CColorPalette ramp = Ramp();
@@ -284,10 +327,9 @@
     s.BlitToWindow(plat::gdi().GetDc(app), CClipRect(0, 0, 8, 8));
     EXPECT_FALSE(s.IsPalettePending());
     const plat::Image& shown = plat::desktop().Find(app)->Presented();
-    // Entry 42 of the ramp, (42,213,21), shown at two opposite corners although the dirty list is
-    // empty.
-    EXPECT_EQ(shown.At(0, 0), plat::MakeArgb(42, 213, 21)) << "dirty list empty, yet the whole rectangle";
-    EXPECT_EQ(shown.At(7, 7), plat::MakeArgb(42, 213, 21));
+    // Entry 42 of the ramp, (42,213,21), fills all 8 x 8 pixels although the dirty list is empty.
+    auto entry42 = [](int, int) { return plat::MakeArgb(42, 213, 21); };
+    EXPECT_TRUE(Shows(shown, plat::WinRect{0, 0, 8, 8}, entry42)) << "dirty list empty, yet the whole rectangle";
     EXPECT_EQ(plat::gdi().GetDc(app)->SelectedPalette(), s.OwnGdiPalette())
         << "the first realisation leaves the palette selected in the window's context";
     EXPECT_EQ(plat::desktop().Find(app)->RealizedPalette()[42], (plat::PaletteEntry{42, 213, 21, plat::PC_NOCOLLAPSE}));
